Several connection tests spell out the same steps by hand: letting the loop poll before checking that nothing was read, expecting a whole reply followed by the end of the stream, and expecting a single close even after the loop stops. The test for detached ios also runs three scenarios in one body, with its own listener, a static promise and close counts that carry over. A fault in the first scenario therefore shows up as failures in the later ones. Write these shared steps once and report the three scenarios separately. Keep all present checks.

The weakest place is ADetachedIoBelongsToItsHolder. It checks three different things in one body: a detached io refuses to read and write and closes at once, an io moved to another loop delivers bytes its holder wrote first, and an io that moves while it closes still sends everything. The test name describes only the first of these. When the third breaks, the report points to a name about ownership, and the reader has to work out from the line number which scenario failed.

The scenarios also depend on each other through the close tally. The first expects a count of exactly 1, the second waits for 2 and the third waits for 3. Suppose the close of the first io is never counted. The first check sees 0 instead of 1, the second scenario then reaches 1 while waiting for 2, and the third reaches 2 while waiting for 3. Tally::WaitFor gives up after 60 seconds, so one fault costs three failures and two full waits.

With separate tests each scenario gets a new fixture, and I assume its tally starts at zero, as a freshly constructed Tally does. The same fault then fails only the test about the detached io. The other two wait for a count of 1, which their own io supplies. The expected number becomes a fact about the scenario itself and no longer depends on what ran before it.

The body is long mostly because of how it obtains a detached io. It creates a second listener on the loop's thread, and its accept callback sets OnClose, detaches the io and passes it through a promise. The promise is static because the callback is a plain function pointer and cannot capture. A static object also has to be reset, which is why handed = {} appears three times, each time followed by a new TcpClient and another get_future().get().

The fixture already has what is needed to replace this. Connected() opens a client to the fixture's own port and waits on the accepted tally, and server_.onAccept is a std::function that a test may set. So ConnectedDetached() sets onAccept to a lambda that calls hio_detach and then returns Connected(). The test takes the io from server_.last. The second listener, the static promise and its resets are no longer needed.

One point needs care. The fixture's OnAccept calls hio_read after the hook, so that call now reaches an io that is already detached. The header covers this case: hio_read on a detached io returns -1 with ENOTCONN and leaves the io as it is. The first scenario already relies on the failing read, because it expects hio_read to return a negative value and then closes the same io successfully. I put a comment on the helper so that the failed read does not look like an oversight.

Ownership between the threads stays clear. The accepted tally should be counted as the last step of OnAccept, after the failed hio_read, and this ordering is worth checking because the helper depends on it. The tally's mutex then orders the loop thread's use of the io before the test thread's use. From that moment the test thread is the holder, which is what the header requires between hio_detach and hio_attach.

I considered keeping one test and only wrapping the promise in a small function. That would shorten the setup, but the cumulative counts and the misleading name would remain. I also considered a derived fixture with a worker loop as a member. Only two of the three tests need a worker, and a local LoopThread shows this directly. It is also declared before the client, so the client is destroyed first, just as in the present body.

The two moving tests keep their essential values. Both shrink the send buffer, write the same 500000 bytes and expect hio_write to return less than 500000, so part of the data must still be queued when the io moves on. In the first of them hio_close comes after the data has arrived, so I leave its final checks written out. In the second, the close happens on the worker before the move, and the client simply expects all bytes and then the end.

That last sequence also stands at the end of the slow-reader test: receive big completely, see the end of the stream, then wait for one close. ExpectEndAfter takes the client and the expected bytes and performs these three checks in that order. The comparison stays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print half a megabyte of noise into the log.

The loop of three empty loop_.Do calls appears both after client.Send("late") and after client.Send("b"). Only the first of them explains why it is there. The explanation matters, because the following check expects a count of 1 and would pass trivially if the loop had no chance to read. With "late" sent, received must still be 1 after three round trips, both now and afterwards. LetLoopPoll carries the reason in one place, and the number of rounds stays three.

Two tests finish with the same three steps: wait for the first close, stop the loop, and expect the count to be exactly 1. Stopping matters because freeing a loop closes the ios still on it, so a second close callback for the same io would show up then. ExpectOneCloseInAll keeps that order. Calling loop_.Stop() early is safe for the fixture, since a second Stop finds the thread no longer joinable and does nothing.

In the test that writes to a vanished peer, the checks of result and error stand between the wait and the stop. I move them after the helper. Both variables are written in the read callback, before the close is counted, so reading them after the loop's thread has joined is at least as safe as now. The expected values stay as they are: result below 0 and error equal to EPIPE. The comment there shrinks to the write, because the helper now explains the single close.

A failed expectation inside a helper reports the helper's line instead of the test's line. I accept that, because each checking helper is called once per test here and the test name identifies the caller. With an installed libhv all three detach tests must be skipped, so each keeps its own BUNDLED_ONLY. The two moving tests give the reason that fits them: according to the header, libhv wants hio_attach called on the new loop's thread. No new test of the helpers is needed, since the existing checks exercise them.

@@ -76,6 +76,32 @@
         EXPECT_TRUE(server_.accepted.WaitFor(before + 1));
         return client;
     }
+    // Like Connected, but the io leaves the loop in its accept callback. The hio_read in OnAccept
+    // then fails and leaves the io as it is, and server_.last belongs to the test thread.
+    TcpClient ConnectedDetached() {
+        server_.onAccept = [](hio_t* io) { hio_detach(io); };
+        return Connected();
+    }
+    // Three round trips through the loop, so a read of what was sent before the call would already
+    // have happened.
+    void LetLoopPoll() {
+        for (int i = 0; i < 3; ++i) {
+            loop_.Do([] {});
+        }
+    }
+    // Expects `bytes`, then the end of the stream, then the first close.
+    void ExpectEndAfter(const TcpClient& client, const std::string& bytes) {
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(client.Receive(bytes.size()) == bytes);
+        EXPECT_TRUE(client.Ends());
+        EXPECT_TRUE(server_.closed.WaitFor(1));
+    }
+    // Waits for the first close and expects no second one, even after the loop stops.
+    void ExpectOneCloseInAll() {
+        EXPECT_TRUE(server_.closed.WaitFor(1));
+        loop_.Stop();
+        EXPECT_EQ(server_.closed.Count(), 1U);
+    }
 
     Server server_;
     LoopThread loop_;
@@ -130,17 +156,12 @@
 #ifndef KV_HV_SYSTEM
     // Data sent now is not read: the loop polls more than once before the check.
     client.Send("late");
-    // Three round trips through the loop, so a read of "late" would already have happened.
-    for (int i = 0; i < 3; ++i) {
-        loop_.Do([] {});
-    }
+    LetLoopPoll();
     EXPECT_EQ(server_.received.Count(), 1U);
 #endif
     // The whole 500000 bytes arrive before the end of the stream, and only then is the close
     // counted.
-    EXPECT_TRUE(client.Receive(big.size()) == big);
-    EXPECT_TRUE(client.Ends());
-    EXPECT_TRUE(server_.closed.WaitFor(1));
+    ExpectEndAfter(client, big);
 }
 
 TEST_F(HvIo, ReadsOnlyOnceItsQueueIsEmpty) {
@@ -165,9 +186,7 @@
     client.Send("a");
     ASSERT_TRUE(server_.received.WaitFor(1));
     client.Send("b");
-    for (int i = 0; i < 3; ++i) {
-        loop_.Do([] {});
-    }
+    LetLoopPoll();
     EXPECT_EQ(server_.received.Count(), 1U);
     EXPECT_TRUE(client.Receive(2 * big.size()) == big + big);
     // The second read happens only once the first reply has drained, and it sends a second copy of
@@ -246,13 +265,10 @@
     ASSERT_EQ(setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
     client.Close();
     gone.set_value();
-    EXPECT_TRUE(server_.closed.WaitFor(1));
+    ExpectOneCloseInAll();
+    // The write fails with EPIPE and no signal.
     EXPECT_LT(result, 0);
-    // The write fails with EPIPE and no signal, and the io closes exactly once, even after the
-    // loop stops.
     EXPECT_EQ(error, EPIPE);
-    loop_.Stop();
-    EXPECT_EQ(server_.closed.Count(), 1U);
 }
 
 TEST_F(HvIo, ReadTimeoutCountsFromTheLastArrivalAndCanBeRemoved) {
@@ -354,9 +370,7 @@
     const TcpClient client = Connected();
     client.Send("ab");
     EXPECT_EQ(client.Receive(10), "a");
-    EXPECT_TRUE(server_.closed.WaitFor(1));
-    loop_.Stop();
-    EXPECT_EQ(server_.closed.Count(), 1U);
+    ExpectOneCloseInAll();
 }
 
 TEST_F(HvIo, FreeClosesEverythingItHolds) {
@@ -397,44 +411,39 @@
 
 TEST_F(HvIo, ADetachedIoBelongsToItsHolder) {
     BUNDLED_ONLY("it posts the close to the io's old loop");
-    static std::promise<hio_t*> handed;
-    handed = {};
-    LoopThread worker;
-    hio_t* listener = nullptr;
-    loop_.Do([&] {
-        listener = hloop_create_tcp_server(loop_.Get(), "127.0.0.1", 0, [](hio_t* io) {
-            hio_setcb_close(io, OnClose);
-            hio_detach(io);
-            handed.set_value(io);
-        });
-    });
-    const TcpClient client(PortOf(listener));
-    hio_t* io = handed.get_future().get();
+    const TcpClient client = ConnectedDetached();
+    hio_t* const io = server_.last;
     EXPECT_LT(hio_read(io), 0);
     EXPECT_LT(hio_write(io, "x", 1), 0);
     EXPECT_EQ(hio_close(io), 0);
     EXPECT_EQ(server_.closed.Count(), 1U);
     EXPECT_TRUE(client.Ends());
-
-    // The holder writes more than the socket takes before the worker gets the io.
-    handed = {};
-    const TcpClient second(PortOf(listener));
-    io = handed.get_future().get();
+}
+
+TEST_F(HvIo, AnAttachedIoSendsWhatItsHolderQueued) {
+    BUNDLED_ONLY("it attaches only on the new loop's thread");
+    LoopThread worker;
+    const TcpClient client = ConnectedDetached();
+    hio_t* const io = server_.last;
     ShrinkSendBuffer(io);
     const std::string big = Noise(500000, 9);
     hio_attach(worker.Get(), io);
+    // The holder writes more than the socket takes before hio_read hands the io to the worker.
     EXPECT_LT(hio_write(io, big.data(), big.size()), 500000);
     EXPECT_EQ(hio_read(io), 0);
-    EXPECT_TRUE(second.Receive(big.size()) == big);
+    EXPECT_TRUE(client.Receive(big.size()) == big);
     hio_close(io);
-    EXPECT_TRUE(second.Ends());
-    EXPECT_TRUE(server_.closed.WaitFor(2));
-
-    // One that moves while it closes still sends everything.
-    handed = {};
-    const TcpClient third(PortOf(listener));
-    io = handed.get_future().get();
+    EXPECT_TRUE(client.Ends());
+    EXPECT_TRUE(server_.closed.WaitFor(1));
+}
+
+TEST_F(HvIo, AnIoThatMovesWhileItClosesSendsEverything) {
+    BUNDLED_ONLY("it attaches only on the new loop's thread");
+    LoopThread worker;
+    const TcpClient client = ConnectedDetached();
+    hio_t* const io = server_.last;
     ShrinkSendBuffer(io);
+    const std::string big = Noise(500000, 9);
     hio_attach(worker.Get(), io);
     // The io is closed while it is attached to the worker, then detached and attached to loop_.
     // The queued bytes must still all arrive, followed by the end of the stream.
@@ -445,9 +454,7 @@
     });
     hio_attach(loop_.Get(), io);
     EXPECT_EQ(hio_read(io), 0);
-    EXPECT_TRUE(third.Receive(big.size()) == big);
-    EXPECT_TRUE(third.Ends());
-    EXPECT_TRUE(server_.closed.WaitFor(3));
+    ExpectEndAfter(client, big);
 }
 
 TEST_F(HvIo, ARequestIsQueuedOnceAndDroppedWithItsIo) {
